The export and report tests take the grid with its default export options. GridRowsOptions also lets a caller leave out the summary line, leave out the group rows, or write the selected rows alone, and no test here exercises those choices. A regression there could send unselected rows or a wrong total to a customer unnoticed. Please cover the HTML file without the summary line, the HTML file of selected rows with a matching sum, a grouped and collapsed grid with and without its group rows, and a printed ledger without its total. Existing checks stay as they are.

The HTML check at the end of the first test looks for a tfoot whose amount is 6.50, and the ledger test renders `grid.snapshot()` for its portrait page and its PDF. These calls pass no GridRowsOptions, so they show what happens when everything is written. The struct has three switches, `groups`, `footer` and `selectedOnly`, and both `snapshot` and `exportHtml` accept it. If one of the switches stopped working, the checks around these places would still pass.

The selection switch matters most, because its contract has two halves. GridRows.h says that the selected rows alone are written and that the footer then sums what is written. An export that filtered the rows but kept the full total would look plausible and be wrong. So I want one check that pins the rows and the sum together, in the finished file and not just in the snapshot.

The first test already has the right data for this. Sorted by name, its rows are Alpha with 3, Bravo with 2 and Fish with 1.5. I turn on check-box selection and tick shown rows 0 and 2, which are Alpha and Fish. With the default options the footer reads 6.50, and with `selectedOnly` it must read 4.50, while Bravo must be gone from the file. Skipping the middle row is deliberate: an export that took the first two rows, or the first two in dataset order, would contain Bravo and fail. I use `setRowChecked` because it takes a row of the view, though shown rows 0 and 2 are also dataset rows 2 and 0, so the test would not notice if the sort order were not mapped back to the dataset rows.

For the missing summary line I look for the absence of the text 6.50, not for the absence of a tfoot tag. Whether the HTML writer drops the element or leaves it empty is its own business, and I would have to check the writer before asserting either. The amounts in the rows are 1.50, 2.00 and 3.00, so 6.50 can come from the sum alone. A positive check for Bravo goes with it, because `readAll` probably gives an empty array for a file it cannot open, and an empty text would satisfy the negative check by itself.

Grouping needs its own small grid, since the first test's names are all different. I add the rows North, East, North and group by NAME. Groups are sorted ascending by default and rows inside a group keep the grid's order, so the dataset rows must come out as 1, 0, 2. Dataset order would be 0, 1, 2, so the two cannot be confused. With `groups` on there are two group rows and `groupLevels` is 1. With it off both are 0, no group footer appears, and the order is still 1, 0, 2, because the option promises data rows in the order of the groups.

I collapse all groups before taking either snapshot. GridRows.h says that a collapsed group is written as if it were expanded, and this is where an implementation walking only the visible rows would lose data. I compare the `dataRow` numbers instead of cell texts, so the check does not depend on whether the grouped column stays among the shown columns. I leave the number of group footers open in the grouped case, because the purpose here is the switch and not the group footer layout.

The printout gets one further case on the ledger grid. Its amounts run from 0 to 119 and add up to 7140, which prints as 7,140.00 by default. With `footer` off that text must not appear on any page, while R119, the last code, must still be printed. I collect the texts of all pages first, so the check does not assume where the page breaks fall once the summary line is gone.

Nothing in the grid or the report code has to change, as these cases rest on behaviour the headers already promise. I considered a separate selection test, but that would repeat the same dataset, sorting and folder for little gain. Ticking rows comes after the existing HTML checks, and the workbook export that follows uses default options, so it should be unaffected. The comment at the top of the file also gets a sentence about the options, because it describes what these tests cover.

@@ -2,7 +2,8 @@
  * Checks what leaves the grid: HTML and xlsx files, printed pages and PDF. The report tests pass a
  * snapshot of the grid, its columns, rows and footer as shown, to the report functions, and look
  * at the rendered texts, rectangles and fonts instead of at pixels. The export calls are made on
- * the grid itself, into a temporary folder that is removed with its QTemporaryDir.
+ * the grid itself, into a temporary folder that is removed with its QTemporaryDir. The options that
+ * leave out the summary line, the group rows or the rows not selected are checked here as well.
  */
 #include "GridFixtures.h"
 #include "platform/ui/DataGrid.h"
@@ -70,11 +71,58 @@
     EXPECT_FALSE(html.contains(">A<"));  // the hidden CODE column
     EXPECT_TRUE(html.contains("<tfoot><tr><td></td><td class=\"r\">6.50</td>"));
 
+    // No row holds 6.50, so that text can come from the summary line alone.
+    grid.exportHtml(dir.filePath("rows.html"), "List", {.footer = false});
+    const QString rowsOnly = QString::fromUtf8(readAll(dir.filePath("rows.html")));
+    EXPECT_TRUE(rowsOnly.contains("Bravo"));
+    EXPECT_FALSE(rowsOnly.contains("6.50"));
+
+    // The first and the third row shown are Alpha and Fish; the sum is theirs: 3 + 1.5 = 4.5.
+    grid.setCheckBoxSelection(true);
+    grid.setRowChecked(0, true);
+    grid.setRowChecked(2, true);
+    grid.exportHtml(dir.filePath("selected.html"), "List", {.selectedOnly = true});
+    const QString selected = QString::fromUtf8(readAll(dir.filePath("selected.html")));
+    EXPECT_TRUE(selected.contains("Alpha"));
+    EXPECT_LT(selected.indexOf("Alpha"), selected.indexOf("Fish"));
+    EXPECT_FALSE(selected.contains("Bravo"));
+    EXPECT_TRUE(selected.contains("<tfoot><tr><td></td><td class=\"r\">4.50</td>"));
+
     grid.exportXlsx(dir.filePath("list.xlsx"));
     // An xlsx file is a zip archive, and those begin with the letters PK. The export does not
     // create missing folders but throws, as the next check expects.
     EXPECT_TRUE(readAll(dir.filePath("list.xlsx")).startsWith("PK"));
     EXPECT_THROW(grid.exportXlsx(dir.filePath("missing/folder/list.xlsx")), std::runtime_error);
+}
+
+// The group East comes before North, so the row added second is written first, with the group rows
+// or without them. The groups are collapsed, which must not cost the snapshot any rows.
+TEST(GridExport, LeavingOutTheGroupRowsKeepsTheOrderOfTheGroups)
+{
+    platform::db::ClientDataSet ds;
+    uitest::fillSample(ds, {{"R1", "North", 2, {}}, {"R2", "East", 3, {}}, {"R3", "North", 1, {}}});
+    DataGrid grid;
+    grid.setDataSet(&ds);
+    grid.setColumns({{.field = "CODE"}, {.field = "NAME"}, {.field = "AMOUNT", .summary = SummaryKind::Sum}});
+    grid.groupBy({"NAME"});
+    grid.collapseAll();
+
+    for (const bool groups : {true, false}) {
+        SCOPED_TRACE(groups ? "with group rows" : "data rows alone");
+        const GridRows shot = grid.snapshot({.groups = groups});
+        std::vector<int> order;
+        int groupRows = 0;
+        for (const GridRow& row : shot.rows) {
+            if (row.kind == GridRowKind::DataRow)
+                order.push_back(row.dataRow);
+            if (row.kind == GridRowKind::GroupRow)
+                ++groupRows;
+            EXPECT_TRUE(groups || row.kind != GridRowKind::GroupFooter);
+        }
+        EXPECT_EQ(order, (std::vector<int>{1, 0, 2}));
+        EXPECT_EQ(groupRows, groups ? 2 : 0);
+        EXPECT_EQ(shot.groupLevels, groups ? 1 : 0);
+    }
 }
 
 // Uses enough rows to fill more than one page, then checks what repeats. The page header and
@@ -111,6 +159,14 @@
 
     const auto portrait = renderGridReport(grid.snapshot(), {.title = "Ledger", .portrait = true});
     EXPECT_LT(portrait.pages[0].sizeMm.width(), portrait.pages[0].sizeMm.height());
+
+    // Without the summary line the last row is still printed, but the sum is on no page.
+    const auto withoutSum = renderGridReport(grid.snapshot({.footer = false}), {.title = "Ledger"});
+    QStringList printedTexts;
+    for (size_t p = 0; p < withoutSum.pages.size(); ++p)
+        printedTexts += withoutSum.pageTexts(p);
+    EXPECT_TRUE(printedTexts.contains("R119"));
+    EXPECT_FALSE(printedTexts.contains("7,140.00"));
 
     QTemporaryDir dir;
     writeGridPdf(grid.snapshot(), {.title = "Ledger"}, dir.filePath("grid.pdf"));
